An upload reply captured as key echo is refused when a digit's key-up arrives as its set-1 break code, the make code plus 0x80, although that is the regular key-up code. Such digits should decode as well, so a sound configuration upload is not lost.

DecodeNibble receives the two codes of one typed digit, looks up the value of the first with ScanCodeDigit, and rejects the pair when that value is kNoDigit or when down != up. The strict comparison assumes that a key-up is always captured with the bare make code. WedgeKeyCodes.h describes the capture that way, but the same header also defines kScanCodeBreakBit and says that set-1 reports a key going up as the make code plus 0x80. An echo that keeps this bit names the same key twice, yet the nibble is refused, and a bad group makes DecodeWedgeUpload return NonHexDigit.

The comparison in DecodeNibble is the right place for the change, because only there is it known which code is the key-down and which is the key-up. Teaching ScanCodeDigit about break codes would be wrong: it is documented to give 255 for every code that is not a digit key's scan code, and tests call it directly. It would also let a break code stand in the key-down position. Masking the bit off both codes inside DecodeNibble has that same second flaw. I prefer a small predicate that accepts exactly two key-up forms for a given key-down code.

In set 1 the A key has make code 0x1E. The pair 0x1E 0x1E gives 10 today and still does. The pair 0x1E 0x9E gives nullopt today and will give 10. The pair 0x1E 0x84 stays rejected, since 0x84 is the break code of the 3 key. A pair that starts with 0x9E also stays rejected, because the value lookup on the first code is unchanged and a break code is not a digit's scan code.

Each nibble is judged separately, so an echo may mix both forms. The group length and the XOR check need no change, because a break code still takes one position. The comment above the condition says that any differing key-up code rejects the nibble, so it has to be corrected, and the overview at the top should mention the second form. A test should decode a full reply with break codes on key-up, and pin down that another key's break code and a leading break code inside a group still give NonHexDigit.

@@ -3,8 +3,9 @@
  * than characters. The ready, accepted and rejected answers are found by scanning for their code
  * patterns. An upload reply is decoded by mapping each scan code through the wedge key table to a
  * hex digit, pairing key-down and key-up codes into nibbles and nibbles into bytes, then checking
- * the trailing XOR byte against the image. DropCodesBeforeFirstDigit trims leading codes so that
- * the groups line up from the first digit.
+ * the trailing XOR byte against the image. A key-up code may repeat the key-down code or be its
+ * set-1 break code. DropCodesBeforeFirstDigit trims leading codes so that the groups line up from
+ * the first digit.
  */
 #include "comm/WedgeEcho.h"
 
@@ -22,12 +23,18 @@
     return code == kEchoAcceptedCode || code == kEchoAcceptedAltCode;
 }
 
+// A key going up is captured either with its make code again or with its set-1 break code, which
+// is the make code plus 0x80: 0x1E is followed by 0x1E or 0x9E.
+bool IsKeyUpOf(std::uint8_t down, std::uint8_t up) {
+    return up == down || up == (down | wedge::kScanCodeBreakBit);
+}
+
 // Both codes of a typed digit (key down, key up) must name the same key.
 std::optional<std::uint8_t> DecodeNibble(std::uint8_t down, std::uint8_t up) {
-    // A code that maps to no digit, or a key-up code that differs from its key-down code, rejects
-    // the nibble.
+    // A key-down code that maps to no digit, or a key-up code that belongs to another key, rejects
+    // the nibble. A break code in the key-down place maps to no digit.
     const std::uint8_t value = ScanCodeDigit(down);
-    if (value == kNoDigit || down != up) {
+    if (value == kNoDigit || !IsKeyUpOf(down, up)) {
         return std::nullopt;
     }
     return value;
